When an object refuses a value during Apply on a property page, the page stops there, but everything it wrote before the refusal stays in the objects. The user sees an error and is left with objects that are half changed. A refused Apply should leave the edited objects with the property values they had before it started, while the page keeps the user's input for another try. The refusal should still be shown in the object's own words. If some earlier value cannot be restored, the same message should say so.

Apply walks over the bindings, takes each control's value with b.write(), and offers it to every entry in objects_. It skips a property whose current value already equals the new one. Otherwise it calls PutProperty, and on the first failing result it reports the error and returns. The comment beside that call admits the weakness: values already written to other properties or objects are not undone.

The result is a half-applied state that nobody asked for. Suppose two objects A and B are edited, and the page binds a mouse pointer property and then a text property. The pointer is 0 in both objects and the text is "Old" in both. The user sets the pointer to 2 and the text to "New", and B refuses the text. Under the present lines A ends with pointer 2 and text "New", while B ends with pointer 2 and text "Old". The message mentions only the refusal.

The cause is that Apply does not remember what it replaces. It does read the current value into a local variable, but only to decide whether the write is needed, and that variable is gone on the next pass of the loop. So the old value is already fetched at the right moment, and what is missing is a place to keep it until the whole Apply has succeeded.

I want a small helper that belongs to one Apply call and carries out the writes itself. Its Put reads the current value, returns S_OK if nothing would change, and otherwise writes the new value and records the old one when the write succeeds. Its RollBack puts the recorded values back. Apply keeps its loops and its order of writes, and the helper is an ordinary local variable in this source file, so the class declaration does not need a new member.

One alternative is to compare all the values first and write them afterwards. I decide against it because writing one property can change another in the same object. Today each comparison happens just before its own write, so it sees such side effects. A plan made up front could skip a property that was equal at the start but is no longer equal when its turn comes. Keeping the comparison inside Put means that a successful Apply makes the same decisions as now.

The order of restoring matters too. If an object checks one property against another, such as a lower limit against an upper one, restoring in the original order can ask for a combination that the object refuses. Going from the latest write to the earliest takes the object back through combinations it has already accepted. In the example, RollBack restores A's text to "Old", then B's pointer to 0, then A's pointer to 0, and both objects are back where they started.

Property values that are interface pointers need care. They travel in a QVariant as a plain pointer without a reference of their own. When a new object is put into such a property, the old one may lose its last reference, and the recorded pointer would then dangle. The helper therefore takes a ComPtr on the old object before the write and keeps it in the entry. For ordinary values such as strings and booleans, UnknownFromVariant probably gives null, and the ComPtr simply stays empty. That is worth confirming in its implementation.

Restoring is not always possible. A property may be writable but not readable, so there is no old value to put back, or an object may refuse its former value. In both cases RollBack carries on with the remaining entries, because one value that cannot be restored is no reason to leave the others changed. It returns false at the end, and Apply uses that result to tell the user.

For that warning I extend the text that ReportApplyError already displays. Its signature is declared in the header, so Apply puts the full text into excep.description before the call. The fallback for an empty description has to survive this step, otherwise the warning would replace the error code. I therefore move the choice between the description and the code into a function that both places use. With E_FAIL and no description the message still reads "Error 0x80004005", and when restoring is incomplete, a second paragraph follows saying that some values already applied could not be restored.

The rollback must happen before the message appears. A modal message box runs an event loop, so the rest of the program can repaint or read the objects while the user is looking at the text. If the values were restored only after the box closed, the half-applied state would be on display for all that time. Apply therefore calls RollBack first, then builds the text, and only then reports.

The page itself is left alone on failure. The early return skips the line that sets dirty_ to false, as it does now, and nothing writes to the controls, so the user's input is still there. A second Apply also works naturally, because Put compares against the objects' current values. After a rollback those are the old ones, so the pointer in the example is written again to both objects. The code that Apply returns is still the one from the refused write, whatever happens during the restore.

Objects do notice one difference: after a refusal they receive extra property writes with their former values, and any change notifications they raise will fire for those as well. That is the price of restoring through the same interface, and IDispatch offers no quieter way. The class comment currently says only that Apply writes each control's value to all the objects, so it should mention the restore too.

A test should use two fake objects and at least two bindings, let the second object refuse the second property, and check that all four values equal their starting values, that the refusal's code is returned and that the page is still dirty. A second case should make an earlier property unreadable and check that the message holds both the object's words and the warning. A third should record the order of the restoring writes. A fourth should let a property own the only reference to an object and check that this object survives being replaced and restored.

@@ -3,12 +3,66 @@
 
 #include <QMessageBox>
 
+#include <utility>
+#include <vector>
+
 namespace platform::com {
+
+namespace {
+
+// The object's own words, or the result code when it gave none.
+QString ErrorText(HRESULT hr, const ExcepInfo& excep) {
+    if (!excep.description.isEmpty()) return excep.description;
+    return QStringLiteral("Error 0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The property writes of one Apply, with the values they replaced.
+class PropertyWrites {
+public:
+    HRESULT Put(const ComPtr<IDispatch>& object, DispId id, const QVariant& value, ExcepInfo* excep) {
+        Entry entry;
+        entry.object = object;
+        entry.id = id;
+        entry.readable = Succeeded(GetProperty(object.Get(), id, &entry.previous));
+        // Unchanged values are not written back, so a refused property is not set again.
+        if (entry.readable && entry.previous == value) return S_OK;
+        // Taken before the write, which may release the property's last reference.
+        entry.held = ComPtr<IUnknown>(UnknownFromVariant(entry.previous));
+        const HRESULT hr = PutProperty(object.Get(), id, value, excep);
+        if (Succeeded(hr)) entries_.push_back(std::move(entry));
+        return hr;
+    }
+
+    // Puts the old values back, the latest write first, so that an object returns through states
+    // it has already accepted. Goes on past a failure; false if any value was not restored.
+    bool RollBack() {
+        bool complete = true;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (!e->readable || Failed(PutProperty(e->object.Get(), e->id, e->previous))) complete = false;
+        }
+        entries_.clear();
+        return complete;
+    }
+
+private:
+    struct Entry {
+        ComPtr<IDispatch> object;
+        DispId id = 0;
+        bool readable = false;
+        QVariant previous;
+        ComPtr<IUnknown> held; // keeps an interface pointer in previous alive
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // Keeps a property page in step with the objects it edits. SetObjects stores those that offer
 // IDispatch; Activate builds the widget, lets CreateControls register its bindings through Bind,
 // and fills the controls from the first object; Apply writes each control's value to all the
-// objects. SetObjects must come before Activate, or the controls are filled from invalid values.
+// objects, and restores the values it replaced if an object refuses one. SetObjects must come
+// before Activate, or the controls are filled from invalid values.
 // The module's object count goes up here and down in the destructor.
 PropertyPageBase::PropertyPageBase(const Clsid& clsid, PageInfo info, std::atomic<long>& moduleObjects)
     : moduleObjects_(moduleObjects), clsid_(clsid), info_(std::move(info)) {
@@ -78,20 +132,22 @@
 }
 
 HRESULT PropertyPageBase::Apply() {
+    PropertyWrites writes;
     for (const Binding& b : bindings_) {
         const QVariant v = b.write();
         for (auto& o : objects_) {
             ExcepInfo excep;
-            QVariant current;
-            // Unchanged values are not written back, so a refused property is not set again.
-            if (Succeeded(GetProperty(o.Get(), b.id, &current)) && current == v) continue;
-            // Stops at the first refusal; values already written to other properties or objects
-            // are not undone.
-            if (const HRESULT hr = PutProperty(o.Get(), b.id, v, &excep); Failed(hr)) {
-                // The object's own words; the page keeps its changes for another try.
-                ReportApplyError(hr, excep);
-                return hr;
+            const HRESULT hr = writes.Put(o, b.id, v, &excep);
+            if (Succeeded(hr)) continue;
+            // Stops at the first refusal. The old values go back before the message is shown,
+            // since its event loop lets the rest of the program look at the objects.
+            if (!writes.RollBack()) {
+                excep.description = QStringLiteral("%1\n\nSome values already applied could not be restored.")
+                                        .arg(ErrorText(hr, excep));
             }
+            // The object's own words; the page keeps its changes for another try.
+            ReportApplyError(hr, excep);
+            return hr;
         }
     }
     dirty_ = false;
@@ -99,9 +155,7 @@
 }
 
 void PropertyPageBase::ReportApplyError(HRESULT hr, const ExcepInfo& excep) {
-    const QString text = !excep.description.isEmpty()
-                             ? excep.description
-                             : QStringLiteral("Error 0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+    const QString text = ErrorText(hr, excep);
     QWidget* owner = page_ ? page_->window() : nullptr;
     QMessageBox box(QMessageBox::Warning, owner ? owner->windowTitle() : QString(), text, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("PropertyPageError"));
